The batch benchmark repeats facts that ought to be stated once. The code that draws the test pictures sits several loops deep in the `Inputs` constructor, mixed with the file writing. The name of the input folder is spelled out separately where it is created, filled and handed to the command line. The baseline's benchmark name is typed both at its registration and in the comparison label, so renaming one can silently break the link. Please tidy this up so these parts are easy to read and cannot drift apart. Pictures, paths, benchmark names, labels and measurements must stay as they are.

The `Inputs` constructor does two jobs at once today. It sets up the folder on disk, and in the same loop it computes the colour of every pixel of every picture. The file handling is only a `mkdtemp` call, a `create_directory` call, a file name and a `save`, but these are separated by two nested pixel loops with a random number step, a clamp lambda and a long `qRgb` expression. A reader who wants to know what ends up on disk has to skip over all of that first.

The second weakness is the subfolder name. The expression `root_ / "in"` appears once to create the folder and again to build each file name, and `Batch` rebuilds the same path as `root / "in"` for the `--batch` argument. If someone renames the folder in the constructor and misses `Batch`, the file still compiles, and the tool is pointed at a folder that does not exist. That mistake only surfaces when the benchmark runs.

The third is the baseline name. `batch.jobs1.40x2mp` is typed in the first registration and again inside the label `vs:batch.jobs1.40x2mp`. The label is just text, so nothing ties it to the benchmark it refers to. The names also contain the picture count 40, which has to agree with `kImages` by hand. A change to that constant would leave names and label that describe a different workload.

I move the drawing into a free function, `MakePhoto`, which takes the picture's index and returns a `QImage`. The arithmetic stays exactly the same, with the loop counter `i` becoming the parameter `index`. The seed depends only on that index, and the generator state `s` already starts afresh for each picture, so no state has to be carried between calls. The constructor loop is then left with building the name and saving, and a failed save still aborts.

For the folder, `Inputs` gets an accessor `photos()` that returns `root_ / "in"`. The constructor can call it safely, because `root_` is assigned before `create_directory` runs. I prefer this to a shared string constant for the subfolder, since a constant would still leave each place to join the path itself. `root()` stays, because `Batch` needs it to place the output folder next to the inputs.

For the names, a small function `BatchName` builds the text from the job count and `kImages`, and both the registrations and the label use it. A constant holding only the baseline name would fix the label, but it would leave the pattern typed out again for the second benchmark. The `2mp` part stays literal, because 1728 by 1152 is 1990656 pixels and the name deliberately rounds that.

I keep the two `BENCHMARK_CAPTURE` lines instead of registering in a loop at start-up. There are only two job counts, and a loop would need a dummy static object to trigger it, which is harder to read than the small repetition it saves. Unit, real time and the single iteration therefore remain visible on each registration.

Two examples show that the results do not move. For picture 0 at x 0 and y 0, the seed is 7, the three shift steps give 0x1CE0E7, the low four bits are 7, and the grain is therefore -1. The pixel is `qRgb(59, 199, 79)` under the present loop, and `MakePhoto(0)` computes the same value. For two jobs, `BatchName(2)` gives `batch.jobs2.40x2mp`, and the label becomes `vs:` followed by `BatchName(1)`, which is `vs:batch.jobs1.40x2mp`, as today. With one job there is still no label.

The timing deserves a check, because this is a benchmark. `Batch` still asks for the inputs before its loop begins, so creating the pictures stays outside the measured part. The path argument is already put together in the same statement as the `Run` call, and it stays there, so the timed part still includes one path join and one string conversion. That is tiny next to starting a process and handling forty pictures. The registrations now build their names during static initialisation, which is safe because `BatchName` relies only on a compile-time constant and the standard library.

A separate test seems unnecessary for a file that is itself a benchmark, but there are clear things to compare before and after. The listed benchmark names should be identical, because any saved results are probably matched by name. The label on the two-job benchmark should still equal `vs:` plus the one-job name. The generated JPEGs should be byte for byte the same with the same Qt build, since both the pixels and the quality value of 90 are unchanged.

@@ -27,6 +27,24 @@
 constexpr int kImages = 40;
 constexpr int kWidth = 1728, kHeight = 1152;  // 2 megapixels, 3:2
 
+// One photo-like picture: smooth gradients under grain, different per index.
+QImage MakePhoto(int index) {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  std::uint32_t s = 7u + static_cast<std::uint32_t>(index);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      s ^= s << 13;
+      s ^= s >> 17;
+      s ^= s << 5;
+      const int grain = static_cast<int>(s & 15) - 8;
+      auto c = [grain](int v) { return std::clamp(v + grain, 0, 255); };
+      line[x] = qRgb(c(60 + x * 150 / kWidth + index), c(200 - y * 150 / kHeight), c(80 + ((x + y + 9 * index) % 700) / 7));
+    }
+  }
+  return img;
+}
+
 // The inputs, written once for the whole run and removed at exit.
 class Inputs {
  public:
@@ -34,23 +52,10 @@
     std::string dir = (fs::temp_directory_path() / "marvolen-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
     root_ = dir;
-    fs::create_directory(root_ / "in");
+    fs::create_directory(photos());
     for (int i = 0; i < kImages; ++i) {
-      QImage img(kWidth, kHeight, QImage::Format_RGB32);
-      std::uint32_t s = 7u + static_cast<std::uint32_t>(i);
-      for (int y = 0; y < kHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-          s ^= s << 13;
-          s ^= s >> 17;
-          s ^= s << 5;
-          const int grain = static_cast<int>(s & 15) - 8;
-          auto c = [grain](int v) { return std::clamp(v + grain, 0, 255); };
-          line[x] = qRgb(c(60 + x * 150 / kWidth + i), c(200 - y * 150 / kHeight), c(80 + ((x + y + 9 * i) % 700) / 7));
-        }
-      }
-      const std::string name = (root_ / "in" / ("photo" + std::to_string(i) + ".jpg")).string();
-      if (!img.save(QString::fromStdString(name), "JPEG", 90)) std::abort();
+      const std::string name = (photos() / ("photo" + std::to_string(i) + ".jpg")).string();
+      if (!MakePhoto(i).save(QString::fromStdString(name), "JPEG", 90)) std::abort();
     }
   }
   ~Inputs() {
@@ -58,6 +63,8 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
+  // The folder that holds the JPEGs and nothing else.
+  fs::path photos() const { return root_ / "in"; }
 
  private:
   fs::path root_;
@@ -86,24 +93,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The name the run with this many jobs is reported under; jobs 1 is the baseline.
+std::string BatchName(int jobs) {
+  return "batch.jobs" + std::to_string(jobs) + "." + std::to_string(kImages) + "x2mp";
+}
+
 void Batch(benchmark::State& state, int jobs) {
-  const fs::path root = TheInputs().root();
-  const fs::path out = root / ("out" + std::to_string(jobs));
+  const Inputs& inputs = TheInputs();
+  const fs::path out = inputs.root() / ("out" + std::to_string(jobs));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    const int code = Run({MV_CLI_PATH, "--batch", (root / "in").string(), "--chain", "F_Negative,F_Blur,F_Sharpen",
+    const int code = Run({MV_CLI_PATH, "--batch", inputs.photos().string(), "--chain", "F_Negative,F_Blur,F_Sharpen",
                           "--out", out.string(), "--format", "png", "--compression", "fast", "--jobs", std::to_string(jobs)});
     if (code != 0) {
       state.SkipWithError("marvolen-cli failed");
       return;
     }
   }
-  if (jobs > 1) state.SetLabel("vs:batch.jobs1.40x2mp");
+  if (jobs > 1) state.SetLabel("vs:" + BatchName(1));
 }
 
-BENCHMARK_CAPTURE(Batch, jobs1, 1)->Name("batch.jobs1.40x2mp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(Batch, jobs2, 2)->Name("batch.jobs2.40x2mp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Batch, jobs1, 1)->Name(BatchName(1))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Batch, jobs2, 2)->Name(BatchName(2))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
